A reader of `ReadAheadStream` gets nothing until a whole block of 64K samples has been read, even when it is already waiting and part of the block is there. A stream that fails partway through a block also loses the samples read before the failure in that block, and `shareRead()` may then show an old share or none. Let a waiting reader have samples sooner, in shorter runs if need be, and let a failure cost no more than a small part of a block. The reported share must not fall back on a failure, and destroying the stream early should not wait for a full block.

The reading thread works in whole blocks. `readLoop()` asks the stream for `block.dblCounts` in one `readCounts` call, which is 64 * 1024 = 65536 samples, and it increments `lngFilled` only when that call returns. Three separate weaknesses follow from this one call: how long the reader waits, what a failure destroys, and how late `blnStopping` is noticed.

The wait is the plainest of them. At the start, or whenever the reader has caught up, `lngFilled` equals `lngReleased` and the reader has nothing to take. It then waits for 65536 samples even if the first few thousand have long been in the buffer. For a slow source, such as a text recording that has to be parsed, that is a delay without any use to anyone.

The failure case is worse, because it loses data. If the stream raises inside the call, the catch branch sets `block.lngCount` to 0 and keeps only the exception. Whatever the stream had delivered into the buffer before the failure is dropped. The class promises to raise a failure after the samples read before it, and at present that holds only to the nearest block.

The same catch branch leaves `block.dblShare` untouched. The three blocks are reused in turn, so a failing block still carries the share from its previous use, three blocks earlier, or no share at all if it was never used. Progress shown to a user could therefore jump backwards just as the recording fails.

My solution is to fill a block in parts of 8 * 1024 = 8192 samples and to decide after each part whether to go on. The thread continues while the stream has more, the block has room and the reader still has an unreleased block, that is, while `lngFilled > lngReleased`. Otherwise it hands the block over as it is. A reader that keeps up with the stream gets short blocks promptly, while a slower reader still finds full blocks ahead of it.

Simply making the blocks smaller and more numerous would also bound the loss. It would, however, cut every run that `nextCounts` can give to the small size, and it would cost a release and a wake-up for every 8192 samples even when nobody is waiting. With parts, the short runs appear only when the reader has run dry, and a full block remains the normal unit of exchange.

I also considered calling the wrapped stream's `nextCounts`, which may give fewer samples than asked. Its default implementation passes the whole room on to `readCounts`, though, so a stream that does not override it would gain nothing. Calling `readCounts` with a bounded room works for any stream, and its contract settles the end of the recording: fewer samples than asked means that nothing follows.

There is a price. The present comment on `lngBlockSamples` says that the size lets a sound file's reader read straight into our block. With requests of 8192 samples, that reader probably goes through its own buffer and copies once. The copy happens on the reading thread and should be small beside the disk read, so I accept it, but the comment has to change because it would no longer be true. For such a file the first part probably also arrives no sooner than the reader's own block does.

Take a stream that raises on any request reaching past sample 60000. Today the very first request is for 65536 samples, so it raises, the block has a count of 0, and the reader's first `readCounts` call raises without giving a single sample. With parts, seven requests succeed and yield 57344 samples, and the eighth raises. A reader asking for 100000 samples receives those 57344 from its first call, and its second call raises. At most 2656 samples before the failure are lost instead of all 60000.

For this to work, `advance()` has to change its order. It tests `current->failure` before it looks at `lngAt`, which is harmless while a failing block is always empty. Once a failing block can hold samples, that order would raise too early and lose them again. So the samples come first, and the failure is considered only when `lngAt` has reached `lngCount`. `blnKeepFailure` keeps its meaning: a call that has already given samples returns them, and the next call raises.

The end of the recording needs no special treatment. With 200000 samples, 24 full parts give 196608, and the next part returns 3392, which is fewer than asked and marks the last block. With exactly 65536 samples, the eighth part is full and a further request returns 0, so the last block may be empty, as it can be today. In that case `advance()` finds no samples and no failure and goes on to `nextBlock()`, which ends the stream. Each part but the last is full, so the fill position is always a multiple of 8192. A `static_assert` that the block size divides evenly keeps the `subspan` call within bounds.

For the share, the thread remembers the value from the last successful read, starting from `startFacts.dblShare`, and writes it into each block that it hands over. A failed read leaves the remembered value alone. The end facts are still collected with the mutex released and stored under the lock before `lngFilled` rises, so the reader sees them as safely as before. The block's own fields are also written before that increment, and the reader does not touch a block until `lngFilled` has passed it.

Since the lock is taken again after each part anyway, I check `blnStopping` there too. The destructor's `join()` then waits for one part at most rather than for up to a block. The class comment that speaks of one more block remains correct as an upper limit. One side effect at the start is that the first block is handed over after a single part, because nothing has been filled yet. If the reader is slow to begin, the thread is then 8192 + 2 * 65536 = 139264 samples ahead instead of 196608, which still seems ample to ride over a slow read.

A test should use a stream that raises past a chosen sample and check that the samples from the successful parts arrive in order, that the exception follows on the next call, and that `shareRead()` does not go backwards. A second stream that blocks on its second request can show that the reader gets the first 8192 samples without waiting for more. Tests should not pin the lengths of later runs, because these depend on how the two threads interleave; only the sequence of samples is fixed.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// A sound file's reader's own block, so that it reads straight into ours.
+// A full block, as many samples as a sound file's reader's own block.
 constexpr std::size_t lngBlockSamples = 64 * 1024;
+// Samples asked of the stream at once: the most a failure can cost, and all that a reader with
+// nothing left to take has to wait for.
+constexpr std::size_t lngPartSamples = 8 * 1024;
+static_assert(lngBlockSamples % lngPartSamples == 0, "a block is filled by whole parts");
 // Read ahead: enough to ride over a slow read of the disk, little enough to stay in the cache.
 constexpr std::size_t lngBlocks = 3;
+
+// What one read of the stream came to.
+struct Part
+{
+    std::size_t lngCount = 0;
+    std::optional<double> dblShare; // holds only when the read did not fail
+    bool blnLast = false;           // fewer than asked, or failed: nothing follows
+    std::exception_ptr failure;
+};
+
+// Reads the stream's next samples into dblRoom; a failure of the stream's is kept, not raised.
+Part readPart(platform::SampleStream& stream, std::span<double> dblRoom)
+{
+    Part part;
+    try {
+        part.lngCount = stream.readCounts(dblRoom);
+        part.dblShare = stream.shareRead();
+        part.blnLast = part.lngCount < dblRoom.size();
+    } catch (...) {
+        part.failure = std::current_exception();
+        part.blnLast = true;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -36,37 +64,47 @@
         blnStopping = true;
     }
     changed.notify_all();
+    // Waits for one part at most: readLoop() looks at blnStopping after each.
     reading.join();
 }
 
 void ReadAheadStream::readLoop()
 {
     std::unique_lock lock(mutex);
-    bool blnLast = false;
-    while (!blnLast) {
+    // The share after the last read that did not fail, so that a failure never sets it back.
+    std::optional<double> dblShare = startFacts.dblShare;
+    Part part;
+    while (!part.blnLast) {
         changed.wait(lock, [this] { return blnStopping || lngFilled - lngReleased < blocks.size(); });
         if (blnStopping) {
             return;
         }
         Block& block = blocks[lngFilled % blocks.size()];
-        lock.unlock();
-        block.failure = nullptr;
-        try {
-            block.lngCount = stream->readCounts(block.dblCounts);
-            block.dblShare = stream->shareRead();
-            block.blnLast = block.lngCount < block.dblCounts.size();
-        } catch (...) {
-            block.lngCount = 0;
-            block.failure = std::current_exception();
-            block.blnLast = true;
-        }
-        blnLast = block.blnLast;
+        const std::span<double> dblRoom(block.dblCounts);
+        std::size_t lngCount = 0;
         Facts lastFacts;
-        if (blnLast) {
-            lastFacts = factsOf(*stream);
-        }
-        lock.lock();
-        if (blnLast) {
+        // Part by part until the block is full or the stream ends; a reader with no other block to
+        // take from gets this one as it is.
+        do {
+            lock.unlock();
+            part = readPart(*stream, dblRoom.subspan(lngCount, lngPartSamples));
+            lngCount += part.lngCount;
+            if (!part.failure) {
+                dblShare = part.dblShare;
+            }
+            if (part.blnLast) {
+                lastFacts = factsOf(*stream);
+            }
+            lock.lock();
+            if (blnStopping) {
+                return;
+            }
+        } while (!part.blnLast && lngCount < dblRoom.size() && lngFilled > lngReleased);
+        block.lngCount = lngCount;
+        block.dblShare = dblShare;
+        block.blnLast = part.blnLast;
+        block.failure = part.failure;
+        if (part.blnLast) {
             endFacts = std::move(lastFacts);
         }
         ++lngFilled;
@@ -74,7 +112,8 @@
     }
 }
 
-// Gives back the block read from (if any) and waits for the next one; false at the end.
+// Gives back the block read from (if any) and waits for the next one; false at the end. The next one
+// need not be full: while the reader waits here, readLoop() hands its block over after the part it is in.
 bool ReadAheadStream::nextBlock()
 {
     if (blnEnded) {
@@ -97,19 +136,22 @@
 }
 
 // Makes the current block one with samples left to give; false at the end. A failure of the stream's
-// is raised when its turn comes, or with blnKeepFailure left for the next call (false).
+// is raised once the samples read before it into its block are given, or with blnKeepFailure left for
+// the next call (false).
 bool ReadAheadStream::advance(bool blnKeepFailure)
 {
     while (!blnEnded) {
-        if (current != nullptr && current->failure) {
-            if (blnKeepFailure) {
-                return false;
-            }
-            blnEnded = true;
-            std::rethrow_exception(current->failure);
-        }
-        if (current != nullptr && lngAt < current->lngCount) {
-            return true;
+        if (current != nullptr) {
+            if (lngAt < current->lngCount) {
+                return true;
+            }
+            if (current->failure) {
+                if (blnKeepFailure) {
+                    return false;
+                }
+                blnEnded = true;
+                std::rethrow_exception(current->failure);
+            }
         }
         if (!nextBlock()) {
             return false;
